On bonus cards that have no box in their lower half, the decoration there is a single row of identical paw prints, all heading the same way, which looks monotonous. Let a small bird's track run back beside the paws, just as faint in character. The paw prints should stay exactly as they are, and the new prints must keep to the same strip, so the box still hides them on the other cards.

DrawTracks makes nine steps across the card, 41 pixels apart, and fills one Paw at each. The centre line is a gentle sine wave around y = 212, and odd and even steps fall 10 pixels below and above it. Every print has the same outline and size, and the turn stays near 1.5 radians, so all the paws head to the right. That leaves the side of the line opposite each paw empty, and this free space is where a second animal fits.

The limit is the comment above DrawTracks: cards with a box rely on that box to hide the tracks. A second row higher or lower on the paper could show beside the box, so I rule that out. Placing the bird's prints between two paws is also tight, because a paw reaches about 13 pixels along the walk and only some 15 pixels remain between neighbours. Putting each bird print at the same x as the paw, but across the centre line, avoids both problems.

The print itself can follow the way Paw is built: ovals combined with Joined and turned about the print's centre. One long oval serves as both the middle toe and the short back toe, and two slanted ovals meet it at the heel. Because the whole print is one outline filled once, its overlapping toes don't darken each other. The bird's turn is the paw's turn plus PI, so it walks back to the left along the same curve. Its toes are only about 2 pixels wide, so I give it an opacity of .34 against .26 for the paws, otherwise it would nearly vanish on the paper.

At step 0 the centre line is at 212. Today there is one paw at (45, 202) with turn 1.75; it stays there, and a bird print joins it at (45, 225) with turn about 4.89. At step 1 the line is at about 218.1, so the paw stays at about 228.1 and the bird print goes to about 205.1. With size 8 and a distance of 13 pixels, a bird print reaches roughly 20 pixels from the line, while a paw of size 15 reaches roughly 22 or a little more. The new prints therefore stay within the height the paws already take up, and they clear the paw across the line by a couple of pixels.

The paws keep their positions, turns, colour and opacity; only the expressions are split up so that both animals share the line and the turn. The canvas size is not touched, so prelevel_main.png should keep its dimensions while its content changes. A check worth having compares the rows the tracks cover before and after, and confirms that no bird print touches a paw. The strip should also be viewed once under prelevel_boxA.png, since the box's position is set by the game.

@@ -7,6 +7,16 @@
 static const int MAIN_X = 189, TITLE_BOX_X = 242, TITLE_X = 318, BOX_A_X = 194, BOX_B_X = 254;
 
 // --- frame
+
+// A bird's print: three slender toes and a short one behind, walking along `turn`. The long oval is
+// both the middle toe and the one behind; the others meet it at the heel.
+static PathFn Claw(float x, float y, float size, float turn)
+{
+	PathFn print = Joined({Oval(x, y - size * .1f, size * .14f, size * .9f),
+	                       Oval(x - size * .37f, y, size * .14f, size * .55f, -.75f),
+	                       Oval(x + size * .37f, y, size * .14f, size * .55f, .75f)});
+	return Turned(print, x, y, turn);
+}
 
 // Three toes and a ball, walking along `turn`.
 static PathFn Paw(float x, float y, float size, float turn)
@@ -19,13 +29,23 @@
 }
 
 // Faint tracks fill the lower half of those cards that have no box there; the box hides them.
+// Paws go to the right and a small bird comes back along the same line, each of its prints across
+// the line from a paw. It reaches no further up or down than the paws, so the box hides it too.
 static void DrawTracks(Canvas& canvas)
 {
 	const int STEPS = 9;
+	const Colour EARTH = HexColour(0xc09a5c);
+	// Sizes of the prints and their distances from the line, in pixels.
+	const float PAW_SIZE = 15, PAW_ASIDE = 10;
+	const float CLAW_SIZE = 8, CLAW_ASIDE = 13;
 	for (int i = 0; i < STEPS; i++) {
 		float x = 45 + i * 41.f;
-		float y = 212 + std::sin(i * .75f) * 9 + (i & 1 ? 10 : -10);
-		canvas.Fill(Paw(x, y, 15, 1.5f + std::cos(i * .75f) * .25f), HexColour(0xc09a5c), .26f);
+		float line = 212 + std::sin(i * .75f) * 9;
+		float turn = 1.5f + std::cos(i * .75f) * .25f;
+		float side = i & 1 ? 1.f : -1.f;
+		canvas.Fill(Paw(x, line + side * PAW_ASIDE, PAW_SIZE, turn), EARTH, .26f);
+		// Thin toes need a little more colour to show at all.
+		canvas.Fill(Claw(x, line - side * CLAW_ASIDE, CLAW_SIZE, turn + PI), EARTH, .34f);
 	}
 }
 
